The port tests can pass on a wrong port. When a definition is ported onto its own image, the position check skips any item whose description does not say where it came from, and it never looks at a function's y values. Nothing compares a ported item with the definition it came from. The failing runs never ask for a written definition, so one left behind would go unnoticed.

Every item of the source definition should be held to its own place and scaling on its own image, as should the three that move onto the sibling. Failed runs must leave no output file.

The test for a port onto the same image is meant to show that all seven items stay where they are. What it checks per item is narrower. It loops over `written()`, and for each item whose description lacks the text "ported from" it executes `continue`. Only the remaining items have their offset compared with anything, apart from "IDLE - Read by no code", which has its own check against 0x4070.

The comparison that does run is also weak, because its expected value comes from the output under test. The loop takes four hex digits from the written description, subtracts 0x2000 and compares the result with the written offset. That proves the description and the offset agree with each other. It does not prove that either agrees with the definition that was ported, and if no description carried the text the loop would check nothing at all.

Take an item that the source definition puts at 0x4030. Suppose a faulty port writes it at 0x4000 with no "ported from" line. Under the present lines the `continue` is taken and the loop accepts it. Under the new lines its expected offset is the source's 0x4030 plus a move of 0, so 0x4000 fails with the item's title in the message.

The cure is to use the source definition as the reference. It is already in the folder as `source.xdf`, and `definition::read_definition` can read it exactly as it reads the written file. I therefore make the body of `written()` a general `items_of(name)`, and put `source_items()` and `written()` on top of it. Both sides then pass through one reader, so a difference between them comes from the port and not from two ways of parsing.

I considered counting how many descriptions say "ported from" and requiring a number. That would settle the empty loop, but it would tie the test to which items get that wording on an unchanged image, and it would still say nothing about the right address. Writing seven literal offsets into the test would work too, but it repeats what the source definition already states and would have to be kept in step with it by hand.

The comparison lives in two small functions. `expect_block_moved` takes one data block, the same block in the source and a distance in file bytes. It expects the offset to differ by exactly that distance, and the element size, rows, columns, equation and units to be equal. `expect_moved` looks up an item by title in both maps, checks that the kind is the same and compares `data`. For a function it also compares `y`.

The `y` block deserves its own comparison because a function has two addresses. A port that moved x correctly and left y behind would pass the present self-port loop, which reads only `data.offset`. I restrict the second comparison to `ItemKind::FUNCTION`, since the item's `y` block is meant for functions and carries nothing useful for a table or a constant.

I leave strides, byte order and sign out of the comparison. A writer may legitimately express the same layout with other attributes, for instance the byte order of an 8-bit element, and I do not want to forbid that without a reason. Offset, shape and scaling are what a user of the ported definition would notice first.

On the sibling image three items move, each by its own distance. I derive the distances from `TARGET` and `SOURCE` instead of typing them in. The values are subtracted as `std::int64_t`, because the fields are unsigned and a later pair of images could well place an item lower in the target. The constant read through the base needs both `base` and `constant`: in the target they give 0x6800 + 0x28 = 0x6828, which is file offset 0x4828.

That loop also asserts that each of the three titles was written before anything calls `items.at` on it. At present only "FN100 - Moved table" has such an assertion in front of it. A missing title now fails with its name, where `std::map::at` would throw an exception that says little about which item is absent.

The check on the description stays in the self-port test, because it still catches a wrong address in the text. I do correct where it looks. It finds "0x8" from the start of the description, so a text such as "see 0x81234" followed by "ported from 0x86040" yields 1234 and a false failure. Searching from the position of "ported from" yields 6040, which gives 0x4040 as intended. If no such address follows, an assertion says so with the title, so `substr` is never given a position computed from `npos`.

The test of unreadable inputs has a similar gap. It expects `target.dir` not to exist, but it never passes `--write-xdf`, so it cannot notice a definition written after a failure. `run_scan` is documented to write that definition after the directive file, so a run that ends before the directive file must leave neither. I run each case both without and with the option, which keeps the present command line covered, and check for both files each time.

To avoid a third copy of the command line I move it into `run_port`, which returns a `testing::Outcome` with the status and the messages. `port_onto` becomes a thin wrapper that expects status 0 and returns the report, and it still passes the same arguments in the same order. The unreadable cases call `run_port` directly and expect status 1.

One more thing needs pinning: the reference itself must not be empty, or the new loop would be as hollow as the old one. `source_items()` therefore expects seven items, the number the report in the self-port test also names. Since the items are keyed by title, two items sharing a title in the source definition would also show up there as a count below seven. I add `<cstdint>` because the new code names `std::int64_t`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -193,6 +194,33 @@
 // reshaped function a row longer and the twin reader there twice.
 const Sibling TARGET{0x6800, 0x23, 0x6810, 0x6880, 0x28, 0x6860, 4, false, 2};
 
+// A definition's items by title.
+using Items = std::map<std::string, definition::Item>;
+
+// A ported block against the same block of the source's definition: `moved`
+// file bytes further on, its shape and scaling as they were.
+void expect_block_moved(const definition::DataBlock& source, const definition::DataBlock& ported,
+                        std::int64_t moved, const std::string& what) {
+  EXPECT_EQ(ported.offset, source.offset + moved) << what;
+  EXPECT_EQ(ported.element_bits, source.element_bits) << what;
+  EXPECT_EQ(ported.rows, source.rows) << what;
+  EXPECT_EQ(ported.cols, source.cols) << what;
+  EXPECT_EQ(ported.equation, source.equation) << what;
+  EXPECT_EQ(ported.units, source.units) << what;
+}
+
+// The same for a whole item; a function's y values move with its x values.
+void expect_moved(const Items& source, const Items& ported, const std::string& title,
+                  std::int64_t moved) {
+  ASSERT_EQ(source.count(title), 1u) << title;
+  ASSERT_EQ(ported.count(title), 1u) << title;
+  const definition::Item& from = source.at(title);
+  const definition::Item& to = ported.at(title);
+  ASSERT_TRUE(to.kind == from.kind) << title;
+  expect_block_moved(from.data, to.data, moved, title);
+  if (from.kind == ItemKind::FUNCTION) expect_block_moved(from.y, to.y, moved, title + " (y)");
+}
+
 class PortDefinition : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,25 +235,50 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Ports the source's definition onto the image; its report.
-  std::string port_onto(const std::string& image) {
+  // One run that ports a definition made for the source image onto another
+  // image, all of them files in the folder; it writes ported.xdf if asked to.
+  testing::Outcome run_port(const std::string& definition, const std::string& source,
+                            const std::string& image, bool write_definition) const {
+    std::vector<std::string> args = {"ostrak-scan", "--force",
+                                     "--xdf",       (folder / definition).string(),
+                                     "--xdf-from",  (folder / source).string()};
+    if (write_definition) {
+      args.push_back("--write-xdf");
+      args.push_back((folder / "ported.xdf").string());
+    }
+    args.push_back((folder / image).string());
     std::ostringstream out;
     std::ostringstream err;
-    const int status =
-        run_scan({"ostrak-scan", "--force", "--xdf", (folder / "source.xdf").string(), "--xdf-from",
-                  (folder / "source.bin").string(), "--write-xdf", (folder / "ported.xdf").string(),
-                  (folder / image).string()},
-                 out, err);
-    EXPECT_EQ(status, 0) << err.str();
-    return err.str();
-  }
-
-  // The written definition's items by title.
-  std::map<std::string, definition::Item> written() const {
-    const std::string bytes = testing::read_file(folder / "ported.xdf");
-    const definition::ReadResult read = definition::read_definition("ported.xdf", bytes);
-    EXPECT_EQ(read.error, "");
-    std::map<std::string, definition::Item> items;
+    testing::Outcome run;
+    run.status = run_scan(args, out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+  }
+
+  // Ports the source's definition onto the image; its report.
+  std::string port_onto(const std::string& image) const {
+    const testing::Outcome run = run_port("source.xdf", "source.bin", image, true);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.err;
+  }
+
+  // The items of the definition made for the source, what a port starts from.
+  Items source_items() const {
+    const Items items = items_of("source.xdf");
+    EXPECT_EQ(items.size(), 7u);
+    return items;
+  }
+
+  // The written definition's items.
+  Items written() const { return items_of("ported.xdf"); }
+
+  // The items of a definition file in the folder.
+  Items items_of(const std::string& name) const {
+    const std::string bytes = testing::read_file(folder / name);
+    const definition::ReadResult read = definition::read_definition(name, bytes);
+    EXPECT_EQ(read.error, "") << name;
+    Items items;
     for (const definition::Item& item : read.items) items.emplace(item.title, item);
     return items;
   }
@@ -255,8 +308,18 @@
 
   // The written definition: each ported item as it was, at the target's file
   // offsets, saying where it came from; the left-out ones are not there.
-  const auto items = written();
-  ASSERT_EQ(items.count("FN100 - Moved table"), 1u);
+  const Items source = source_items();
+  const Items items = written();
+  const std::map<std::string, std::int64_t> moves = {
+      {"FN100 - Moved table", std::int64_t{TARGET.table} - SOURCE.table},
+      {"FN200 - Moved function", std::int64_t{TARGET.function} - SOURCE.function},
+      {"CONST1 - Read through the base",
+       std::int64_t{TARGET.base} + TARGET.constant - SOURCE.base - SOURCE.constant},
+  };
+  for (const auto& [title, moved] : moves) {
+    ASSERT_EQ(items.count(title), 1u) << title;
+    expect_moved(source, items, title, moved);
+  }
   const definition::Item& table = items.at("FN100 - Moved table");
   EXPECT_EQ(table.data.offset, 0x4880);
   EXPECT_EQ(table.data.equation, "X/128");
@@ -289,11 +352,19 @@
                         "image unchanged\n"),
             std::string::npos)
       << report;
-  ASSERT_EQ(written().count("IDLE - Read by no code"), 1u);
-  EXPECT_EQ(written().at("IDLE - Read by no code").data.offset, 0x4070);
-  for (const auto& [title, item] : written()) {
-    if (item.description.find("ported from") == std::string::npos) continue;
-    const std::string from = item.description.substr(item.description.find("0x8") + 3, 4);
+  // Each item of the source's definition, whatever its description says.
+  const Items source = source_items();
+  const Items items = written();
+  for (const auto& entry : source) expect_moved(source, items, entry.first, 0);
+  ASSERT_EQ(items.count("IDLE - Read by no code"), 1u);
+  EXPECT_EQ(items.at("IDLE - Read by no code").data.offset, 0x4070);
+  // An item that says where it came from names the place it still has.
+  for (const auto& [title, item] : items) {
+    const std::size_t said = item.description.find("ported from");
+    if (said == std::string::npos) continue;
+    const std::size_t address = item.description.find("0x8", said);
+    ASSERT_NE(address, std::string::npos) << title << "\n" << item.description;
+    const std::string from = item.description.substr(address + 3, 4);
     EXPECT_EQ(std::stoul(from, nullptr, 16) - 0x2000, static_cast<unsigned long>(item.data.offset))
         << title;
   }
@@ -309,15 +380,15 @@
   for (const Case& c : {Case{"source.xdf", "missing.bin", "missing.bin"},
                         Case{"broken.xdf", "source.bin", "broken.xdf: malformed XML"},
                         Case{"missing.xdf", "source.bin", "missing.xdf: cannot read"}}) {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(
-        run_scan({"ostrak-scan", "--force", "--xdf", (folder / c.definition).string(), "--xdf-from",
-                  (folder / c.source).string(), (folder / "target.bin").string()},
-                 out, err),
-        1);
-    EXPECT_NE(err.str().find(c.named), std::string::npos) << err.str();
-    EXPECT_FALSE(fs::exists(folder / "target.dir")) << c.definition;
+    for (const bool write_definition : {false, true}) {
+      const testing::Outcome run =
+          run_port(c.definition, c.source, "target.bin", write_definition);
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+      // Neither output is left behind.
+      for (const char* file : {"target.dir", "ported.xdf"})
+        EXPECT_FALSE(fs::exists(folder / file)) << file << ": " << c.definition << ", " << c.source;
+    }
   }
 }
 
